The polarctl program tests check that outputs at refused paths and in a closed folder give exit code 1, but not what is left on disk afterwards. Make them also confirm that these failed runs leave the user's files, links and folders as they were.

For the refused paths, the last loop runs normalize and export with strIn and compares only nExit with 1. For the closed folder, the import is judged by nExit, by strOut appearing in the error text and by "Permission denied". The folder's mode is then set back to 0700 and the test ends. All of this covers what polarctl says, and none of it covers what polarctl did to the disk before it gave up. A command can report a failure correctly and still have damaged something on the way.

The self-referring link at strLoop is the clearest case. Opening it fails, but renaming a finished temporary file onto it would succeed, because a rename replaces the link itself. Suppose an export did that and still returned 1: the present check passes, although the link is gone. With the new checks, fs::is_symlink(strLoop) is false and the test stops there. If the link survives, its target must still be strLoop. I also compare the bytes of m_strFile and strGrid, since both are only inputs to runs that write elsewhere.

For the closed folder, the right moment to look is after the chmod to 0700, when the test can list the folder again. It must be empty. I also list the folder around it, because a stray file is more likely to land there. If a run left POLAR.PPD.tmp behind, the present lines would pass, whereas the new comparison would see four names instead of POLAR.PPD, boat.csv and closed. TempDir::Names sorts by byte value, so the upper-case name comes first and the expected order is fixed.

I considered listing the whole folder in the refused-paths test too. However, an over-long name can fail at a late step, and how polarctl cleans up a temporary file at that point still has to be checked, so I keep that test to the link and the two inputs. I use ASSERT_TRUE for the link because fs::read_symlink throws on anything that is not a link, and a plain failure is easier to read than an exception. The existing expectations stay as they are, and TempDir and std::filesystem already provide everything the checks need.

@@ -121,6 +121,12 @@
                 .nExit,
             1);
     }
+    // A refusal changes nothing on the disk. The link is still there and still names itself, so no
+    // run put a file in its place, and the two input files hold the bytes they started with.
+    ASSERT_TRUE(fs::is_symlink(strLoop));
+    EXPECT_EQ(fs::read_symlink(strLoop).string(), strLoop);
+    EXPECT_EQ(TempDir::Read(m_strFile), kExampleFileText);
+    EXPECT_EQ(TempDir::Read(strGrid), "TWA;6;12\n52;5.1;6.8\n90;5.9;7.5\n");
 }
 
 TEST_F(PolarctlProgram, RenderReplacesItsImageAtomicallyAndNamesAFailure) {
@@ -187,6 +193,14 @@
     EXPECT_NE(closed.err.find(strOut), std::string::npos) << closed.err;
     EXPECT_NE(closed.err.find("Permission denied"), std::string::npos) << closed.err;
     ::chmod(m_dir.File("closed").c_str(), 0700);
+
+    // Now that the folder can be listed again, it must be empty. The folder around it, where every
+    // user may write, must hold only what the test put there, with both input files unchanged.
+    EXPECT_TRUE(TempDir::Names(m_dir.File("closed")).empty());
+    EXPECT_EQ(TempDir::Names(m_dir.Path()),
+              (std::vector<std::string>{"POLAR.PPD", "boat.csv", "closed"}));
+    EXPECT_EQ(TempDir::Read(m_strFile), kExampleFileText);
+    EXPECT_EQ(TempDir::Read(strGrid), "TWA;6;12\n52;5.1;6.8\n90;5.9;7.5\n");
 }
 
 }  // namespace
